A level file can give a box's kind only as a number from 0 to 4. If an author writes `box_type="gold"`, the box silently loads as wood, so authors have to remember which number means which goods.

Let `box_type` also take the name of the kind: wood, stone, iron, gold or rope. The full record key, such as `box_resource_gold`, should work too. Upper or lower case and blanks around the name should not matter.

Numbers, a missing attribute and unknown text must keep their present reading, and saving must still store the number.

`Load` takes the kind straight from `node.attribute("box_type").as_int()`. That suits a number, but pugixml's integer conversion returns 0 for text that begins with a letter. Kind 0 is wood, so `box_type="gold"` loads as a wood box. Nothing fails, and the author only notices when the wrong box stands on the road.

The confusion is easy to run into, because the rest of the box's data uses names. The clips are called after `CLIP_NAMES`, and the record key is `"box_resource_"` followed by an entry of `KEY_NAMES`. Someone who has just read the record `box_resource_gold` has every reason to write that word in the level, and then has to count through a table in the source to learn that gold is 3.

The names already exist in `KEY_NAMES`, in kind order, so the lookup can run over that table and return the index. I don't want a separate map from name to number, because it would be a third list to keep in the same order. With the existing table, a new kind becomes readable by name as soon as its entry is there. The one new condition is that the entries stay in lower case, since I compare lowered text against them, and the comment above the tables has to say so.

I accept two spellings: the bare name and the full record key. The second is worth having because it is the string an author would copy from the objects configuration. The prefix is currently a literal inside `GetConfigKey`. Once the reader needs it as well, it should be one constant, `RECORD_PREFIX`, used in both directions, so that the key built and the key recognised cannot drift apart. `GetConfigKey` still returns the same strings as before.

Letter case should not matter either. The clip names are written `Gold` and the keys `gold`, so both forms are in front of anyone working on boxes. Lowering the text once covers both tables' spellings, and I don't have to search `CLIP_NAMES` too. I also strip blanks around the name, because a stray space in a hand-written attribute would otherwise turn the box back into wood without a word. The lowering passes each character as `unsigned char`, which `std::tolower` needs for bytes above 127.

The order of the two readings matters. I try the name first and fall back to `as_int()` on the untouched attribute. None of the five names can be mistaken for a number, so a numeric value never matches and reaches exactly the conversion it reaches today. Checking first whether the text looks numeric would mean deciding what pugixml counts as a number, and any difference there would change how existing levels load. The fallback avoids that question.

Take `box_type="gold"`. Under the present lines `as_int()` gives 0, so `m_BoxType` is 0, `MakeClips` builds the wood clips, and the key is `box_resource_wood`. Under the new lines the lookup finds index 3, so the box gets the gold clips and the key `box_resource_gold`. The value `" Box_Resource_Rope "` also gives 0 today. It now becomes `box_resource_rope` after trimming and lowering, then `rope` once the prefix is dropped, which is kind 4.

A value of `"7"` shows that the numeric side holds. No table entry is `7`, so the fallback returns 7 as it does now, and `m_BoxType` keeps it. `KnownKind` goes on mapping it to the wood entries when a name is needed. An absent attribute yields an empty string, matches nothing and reads as 0. Unknown text such as `copper` also ends in `as_int()` and stays wood, which agrees with the rule that any other value counts as wood. The prefix on its own leaves an empty name, so it takes the same path.

I use `std::optional<int>` for the lookup result rather than -1 for "no match". A negative number is a value the attribute can hold today, and `m_BoxType` would keep it. With the optional, `value_or` makes the fallback a single expression and no integer has to carry a second meaning.

`Save` should go on writing the number. The stored form is what existing level files use, and other tools may read it. The consequence is that a level written with `gold` and then saved again, from the level editor for instance, comes back with `box_type="3"`. Keeping the author's spelling would need another member to remember it, and it would have to be dropped whenever `NextBoxType` or `PrevBoxType` changes the kind. That is too much state for a cosmetic gain, so I state the behaviour in a comment beside the write instead.

One result changes for existing data: a level that already contains one of these names loads as wood today and will load as the named kind afterwards. That is the purpose of the feature, though the shipped levels should still be searched for non-numeric `box_type` values. `Load` keeps its order, with the kind settled before `MakeClips` and `UpdateRequirements`, because both depend on it. The parsing therefore belongs in a helper that returns the kind and touches no object state.

Tests should load a box with each of the five names and check `GetBoxType` and `GetConfigKey`. They should add one mixed-case value with blanks and one full record key. On the unchanged side, they should pin that `"3"` gives 3, that `"7"` stays 7 while its key is `box_resource_wood`, and that an empty element and `copper` both give 0. A last case should load `gold`, save it and expect `3` in the attribute, so that the stored form cannot change unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns one kind number into a box's two clips and its record key, and swaps the clips as the work
  * proceeds. Load reads the kind before anything else, because the clips and the key are both
- * derived from it. When work starts the idle clip hides and the carry clip plays, with Update
- * refreshing its speed, until completion passes the box to HideResource.
+ * derived from it. A level may give the kind by its number or by its name; Save always writes the
+ * number. When work starts the idle clip hides and the carry clip plays, with Update refreshing
+ * its speed, until completion passes the box to HideResource.
  */
 #include "objects/BoxObject.h"
 
@@ -16,20 +17,66 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace TVZ::tarvel;
 
 namespace
 {
 // Both tables are indexed by the kind, so they must keep the same order, and a new kind needs an
-// entry in each.
+// entry in each. The key names are also the names a level may use for the kind; they stay in lower
+// case, because the level's text is lowered before it is compared with them.
 const char* const CLIP_NAMES[CBoxObject::KINDS] = {"Wood", "Stone", "Iron", "Gold", "Rope"};
 const char* const KEY_NAMES[CBoxObject::KINDS] = {"wood", "stone", "iron", "gold", "rope"};
+
+// What stands before the key name in the key of a box's record.
+constexpr std::string_view RECORD_PREFIX = "box_resource_";
 
 // A kind outside 0 to 4 falls back to 0: a level value of 7 reads the wood entries instead of
 // running past the tables. m_BoxType itself keeps the 7, and Save writes it back.
 int KnownKind(int kind)
 {
     return kind >= 0 && kind < CBoxObject::KINDS ? kind : 0;
+}
+
+// The text in lower case and without the blanks around it: " Gold " becomes "gold".
+std::string PlainName(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(BLANKS);
+    std::string name(text.substr(first, last - first + 1));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return name;
+}
+
+// The kind a text names, either by the key name ("gold") or by the whole record key
+// ("box_resource_gold"); nothing when the text is neither, a number for instance.
+std::optional<int> FindKindByName(std::string_view text)
+{
+    std::string name = PlainName(text);
+    if (name.starts_with(RECORD_PREFIX))
+        name.erase(0, RECORD_PREFIX.size());
+    for (int kind = 0; kind < CBoxObject::KINDS; ++kind)
+    {
+        if (name == KEY_NAMES[kind])
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The kind of a "box_type" attribute. Whatever is not a name is read as a number, so 7 stays 7,
+// while an absent attribute or an unknown word gives 0.
+int ReadKind(const pugi::xml_attribute& attribute)
+{
+    return FindKindByName(attribute.as_string()).value_or(attribute.as_int());
 }
 } // namespace
 
@@ -45,7 +92,7 @@
 
 void CBoxObject::Load(const pugi::xml_node& node)
 {
-    m_BoxType = node.attribute("box_type").as_int();
+    m_BoxType = ReadKind(node.attribute("box_type"));
     MakeClips();
     UpdateRequirements();
 }
@@ -81,12 +128,13 @@
 void CBoxObject::Save(pugi::xml_node& node)
 {
     CBasePathObject::Save(node);
+    // Always the number: a kind the level gave as "gold" is written back as 3.
     node.append_attribute("box_type") = std::to_string(m_BoxType).c_str();
 }
 
 std::string CBoxObject::GetConfigKey()
 {
-    return std::string("box_resource_") + GetKeyName(m_BoxType);
+    return std::string(RECORD_PREFIX) + GetKeyName(m_BoxType);
 }
 
 bool CBoxObject::OnClick()
